When more marker candidates tie on the same score than `maxCount` allows, `findPoints` keeps the ones that come first in raster order. The markers then crowd into the upper rows, and the rest of the picture gets none even though its candidates score just as high. When a tie runs across the limit, the tied places should go to points spread over the picture, also keeping away from the stronger points already chosen. Stronger points must still win over weaker ones, the number of points must stay the same, and the result must remain strongest first with ties in raster order.

The marker search collects its candidates in raster order, sorts them with `std::stable_sort` by descending score, and then resizes the vector to `maxCount`. The stable sort leaves equal scores in the order in which they were found. The resize therefore cuts a group of equal scores by position: upper rows survive and lower rows are lost. Nothing in the score justifies that preference.

Ties are not a rare accident. The peak test rejects a pixel only for a strictly greater neighbour, so each pixel on a flat top passes and brings the same score. The score kernel also clamps edge strength to 1, so strong edges in different parts of a frame can reach exactly the same value. A contrasty picture can then probably offer far more candidates at the top score than there are places.

A small case shows the effect. Take a 20 x 12 image with an output of the same size, three isolated peaks of equal score at pixels (2, 2), (8, 2) and (4, 9), and `maxCount` 2. The present lines return (2.5, 2.5) and (8.5, 2.5), both in the same row. With the new rule the first place still goes to (2.5, 2.5), because nothing has been kept yet. The squared distances from it are 36 for (8.5, 2.5) and 4 + 49 = 53 for (4.5, 9.5), so the second place goes to the lower point.

Stronger points have to count as occupied positions too. Suppose a stronger peak lies at (3, 9), two weaker equal ones at (2, 2) and (14, 2), and the limit is again 2. Today the result is the strong point and (2.5, 2.5). Measured from (3.5, 9.5), the squared distances are 1 + 49 = 50 and 121 + 49 = 170, so (14.5, 2.5) should take the remaining place. I therefore measure the tied points against the stronger ones before I hand out any tied place.

I considered making the peak test stricter, so that an equal neighbour also rules a pixel out. That would change results even when all candidates fit, and it would do nothing for equal peaks in separate parts of the frame. A minimum distance between all points could let a weaker point displace a stronger one, or return fewer than `maxCount`. Restricting the choice to the group whose score equals that of the last place avoids both problems. Everything above that score stays, everything below it is dropped, and when no tie crosses the limit the result is the plain cut of today.

The selection is greedy: each place goes to the tied point whose nearest kept point is farthest away. I keep one nearest distance per tied point and lower it after each pick, so a pick costs two passes over the group. A flat bright picture could still tie a very large number of pixels. I therefore step evenly through the group when it is large, which leaves at least 4096 candidates, or as many as there are places if that is more. The group is in raster order, so the even step still reaches from its top to its bottom.

Order matters as well as membership, since the points go back to the renderer as a list, and its links and colours probably depend on the position in that list. For that reason I write the chosen points back in raster order instead of the order in which they were picked. The sequence then stays strongest first with ties in raster order, as it is now. `std::max_element` returns the first of several equal maxima, so the choice is deterministic for a given image.

A test should pin the two examples above, including the order of the returned points. It should also check that a limit falling between two different scores gives the same points as a plain cut, and that a limit no smaller than the number of candidates returns them all. A uniform image in which every eligible pixel ties is worth adding, with the expectation of exactly `maxCount` distinct points that do not all lie in the first eligible row.

@@ -2,6 +2,7 @@
 // labelling, size limits and tiles; and the marker candidates.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "looks/sentry/sentry.h"
 
@@ -12,6 +13,43 @@
 // A score as the detection reads it: a value that is not a number counts as 0
 // (the analysis block of a dry run holds whatever the pool gave it).
 inline float scoreOf(const F4& p) { return p.r == p.r ? p.r : 0.0f; }
+
+// Cuts points, sorted strongest first and more than count, to count (at least 1). Points above the
+// score of the last place all stay. The other places go to points of that score, each to the one
+// farthest from all points kept so far, so that equal scores do not crowd into the upper rows.
+void cutSpread(std::vector<MarkerPoint>& points, size_t count) {
+  const float last = points[count - 1].score;
+  size_t begin = count - 1, end = count;
+  while (begin > 0 && points[begin - 1].score == last) --begin;
+  while (end < points.size() && points[end].score == last) ++end;
+  if (end > count) {
+    const size_t places = count - begin;
+    // A flat bright image ties nearly every pixel: an even step through the group bounds the work
+    // and leaves at least as many candidates as places.
+    const size_t step = std::max<size_t>((end - begin) / std::max<size_t>(places, 4096), 1);
+    std::vector<MarkerPoint> tied;
+    for (size_t i = begin; i < end; i += step) tied.push_back(points[i]);
+    // The squared distance to the nearest kept point; -1 once the point itself is kept.
+    std::vector<float> nearest(tied.size(), std::numeric_limits<float>::max());
+    const auto measure = [&](const MarkerPoint& kept) {
+      for (size_t i = 0; i < tied.size(); ++i) {
+        const float dx = tied[i].x - kept.x, dy = tied[i].y - kept.y;
+        nearest[i] = std::min(nearest[i], dx * dx + dy * dy);
+      }
+    };
+    for (size_t k = 0; k < begin; ++k) measure(points[k]);
+    for (size_t k = 0; k < places; ++k) {
+      const size_t pick = (size_t)(std::max_element(nearest.begin(), nearest.end()) - nearest.begin());
+      nearest[pick] = -1.0f;
+      measure(tied[pick]);
+    }
+    // Written back in raster order, not in the order of the picks.
+    size_t to = begin;
+    for (size_t i = 0; i < tied.size(); ++i)
+      if (nearest[i] < 0.0f) points[to++] = tied[i];
+  }
+  points.resize(count);
+}
 
 // One pass of the square dilation along rows (dx 1) or columns.
 void dilate(const std::vector<uint8_t>& in, std::vector<uint8_t>& out, int32_t w, int32_t h, int32_t r, bool rows) {
@@ -207,7 +245,7 @@
       const float v = value(x, y);
       if (!(v >= 0.12f)) continue;
       // Only a strictly greater neighbour rules a pixel out, so equal neighbours can each become a
-      // point.
+      // point; cutSpread thins them out when there are more points than places.
       bool peak = true;
       for (int32_t dy = -2; dy <= 2 && peak; ++dy)
         for (int32_t dx = -2; dx <= 2; ++dx)
@@ -232,8 +270,9 @@
     }
   std::stable_sort(points.begin(), points.end(),
                    [](const MarkerPoint& a, const MarkerPoint& b) { return a.score > b.score; });
-  // Cutting after the sort keeps the highest scores, with ties in raster order.
-  if (points.size() > (size_t)maxCount) points.resize((size_t)maxCount);
+  // Cutting after the sort keeps the highest scores; a tie across the cut is spread over the
+  // picture. What is left stays strongest first, with ties in raster order.
+  if (points.size() > (size_t)maxCount) cutSpread(points, (size_t)maxCount);
   return points;
 }
 
